The transport tests send create, update and delete with a single record per call, yet the driver can also put several records into one call and read back one result for each. That path is not exercised against the emulator here, so swapped results, a lost field or a badly built request could pass unnoticed. We want coverage of two-record creates, updates and deletes: their stored effects, the exact bytes received, creates under chunked and length framing and with full logging on, and the refusal of a broken reply by the decoder for several results.

The driver has two ways to change records. One builder per call takes a single record, and a second path takes any number of record elements through sf_change_element and sf_new_request_changes, with sf_response_decode_dml_replies reading the results. The request list in ServerReceivesTheExactBytes ends with a create, an update and a delete that each carry one record. The second path has no counterpart there, and I want it to get the same end-to-end treatment.

What makes this path different is the pairing. With a single record there is one result, and it can only belong to that record. With two records the caller relies on result 0 describing record 0 and result 1 describing record 1. If the pairing slipped, both results could still say success, so a check on the success flags alone does not settle it. The test has to tie each returned Id to the content that was sent for it.

I put the shared work into two fixture helpers next to run_query. changes_request turns each SfRecord into its element and builds the request from them. run_changes sends that request, decodes the results and returns their Ids in order. The split exists because the exact-bytes test needs the request without sending it at once, while the other tests want the finished outcome.

Each record gets a string of its own in the elements vector. The contract of sf_change_element speaks of the element going into *out, and does not say whether existing text there is replaced or extended. A fresh string per record makes that question irrelevant. It also matches sf_new_request_changes, which takes an array of strings and a count rather than one joined text.

run_changes uses EXPECT throughout, because it returns a value and the ASSERT macros need a void function. It compares the decoded count with the number of records, checks that each result succeeded and adds the service's message when one did not. A missing Id becomes an empty string instead of a null pointer given to std::string. Callers check the size of the returned vector before they index it, so a failed call ends in a clear message rather than an access out of range.

The new test creates two accounts in one call. The first is named "First & <Co>" with phone "555-0101", and the second is named "Second" with a null phone. Both Ids must differ, and the record stored under ids[0] must be named "First & <Co>" while the one under ids[1] is named "Second". Under the present lines no such call is made, so an exchange of the two results has nothing to trip over; with the new lines it fails on both names.

I read those names through the control port and not through a SOAP query. The first name contains characters that XML has to escape, and a mistake in escaping could be undone by a matching mistake in decoding. The control port shows what the server really stored. The null phone of the second record additionally sends a null text through the create path, where it means that the field is left out.

For the update I give the two records opposite treatment. The first is renamed and its phone is cleared with a null text, while the second is renamed and receives "555-0102". The query then has to give "First again" with a null phone for ids[0], and "Second again" with "555-0102" for ids[1]. Mixing a null and a text in one call would expose a builder that carries the null handling of one record over to the next.

The values are read with record_value at positions 3 and 4, since the type and the Id come before the selected columns Id, Name and Phone. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison covers both the cleared and the filled phone. Neither record needs a branch of its own.

The delete sends only Ids, so its records carry null arrays and a count of 0. After it, a query for each Id must return no rows. I considered including an Id that does not exist, to get one failed and one successful result in the same reply. How the emulator answers that still has to be checked, so I leave mixed outcomes out rather than guess at a status code.

The exact-bytes test gets three more entries, one each for create, update and delete with two records. Its loop works over whatever the list holds, so the new requests take the same path as those before them without further changes. Take the two-record update: today its wire text is not compared with anything, and with the new entry the bytes the server recorded must equal the text captured before sending. The loop asks only for a reply, so the invented Ids do no harm even if the service refuses them.

Framing matters here because each record adds a result to the reply. Under "chunkSize": 100 such a body probably spans several chunks, and an Id may be cut across a boundary. I therefore run a two-record create inside the existing framing loop, before the query. The query afterwards still asks for more than one row, and additional accounts can only help that condition.

The broken-reply loop already obtains a reply with status 200 whose XML breaks off, and the query decoder answers -1 for it. I pass the same body to sf_response_decode_dml_replies, which must also answer -1 and leave the results pointer null. Reusing this reply avoids depending on whether the emulator can inject a fault into a create. The empty 500 is left to the fault decoder, because a caller would not hand a 500 to a results decoder.

Finally, the full-log test makes a two-record create while the direct session is still open. This request is built by a different function and also carries the session id, so its dump should be among those searched for secrets. It has to run before context()->persistent is cleared and the connection is closed, since the later logins go through the proxies. The account names are plain words, so they should not collide with any of the values the test searches for.

@@ -232,6 +232,37 @@
         sf_release_response(e.reply);
         return query;
     }
+    // Builds one "create", "update" or "delete" of several accounts. Each record's element goes
+    // into a string of its own, in the order of the records.
+    SFREQUEST *changes_request(const std::string &kind, const std::vector<SfRecord> &records) {
+        std::vector<std::string> elements(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(sf_change_element(context(), kind.c_str(), "Account", records[i], &elements[i]))
+                << kind << " record " << i;
+        return sf_new_request_changes(context(), server_url.c_str(), server_host.c_str(), session_id.c_str(),
+                                      kind.c_str(), elements.data(), elements.size());
+    }
+    // Sends such a call, expects every record to succeed and returns the Ids of the results in
+    // order. The vector is empty when there was no reply or it could not be decoded.
+    std::vector<std::string> run_changes(const std::string &kind, const std::vector<SfRecord> &records) {
+        std::vector<std::string> ids;
+        Exchange e = server_call(changes_request(kind, records));
+        EXPECT_NE(e.reply, nullptr) << kind;
+        if (!e.reply) return ids;
+        EXPECT_EQ(e.reply->status, 200) << std::string(e.reply->body ? e.reply->body : "", e.reply->body_length);
+        dml_reply *results = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(sf_response_decode_dml_replies(e.reply, &results, &count), 0) << kind;
+        EXPECT_EQ(static_cast<size_t>(count), records.size()) << kind;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(results[i].success, 1)
+                << kind << " record " << i << ": " << (results[i].message ? results[i].message : "");
+            ids.push_back(results[i].id ? results[i].id : "");
+        }
+        release_dml_replies(results, count);
+        sf_release_response(e.reply);
+        return ids;
+    }
     // Reads the file anew on each call, so a count taken before a step can be compared with one
     // taken after it.
     std::string log() { return read_file(log_path); }
@@ -353,6 +384,45 @@
     EXPECT_GE(count_of(log(), "Skip SSL handshake (Persistent)"), 8u);
 }
 
+// Creates, updates and deletes two records with one call each. The records differ in every value,
+// so results in the wrong order or a field that went to the wrong record are noticed.
+TEST_F(Emulator, SeveralRecordsInOneCall) {
+    ASSERT_TRUE(login());
+    const char *names[] = {"Name", "Phone"};
+    const char *first[] = {"First & <Co>", "555-0101"};
+    const char *second[] = {"Second", nullptr};
+    std::vector<std::string> ids = run_changes("create", {{nullptr, names, first, 2}, {nullptr, names, second, 2}});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    // Read through the control port, as an escaping error could be hidden by the reply decoder.
+    EXPECT_EQ(json_value(control(control_port, "GET", prefix + "/records/Account/" + ids[0]), "Name"), first[0]);
+    EXPECT_EQ(json_value(control(control_port, "GET", prefix + "/records/Account/" + ids[1]), "Name"), second[0]);
+
+    // One call clears the phone of the first record and fills in that of the second.
+    const char *cleared[] = {"First again", nullptr};
+    const char *filled[] = {"Second again", "555-0102"};
+    run_changes("update", {{ids[0].c_str(), names, cleared, 2}, {ids[1].c_str(), names, filled, 2}});
+    const char *const *expected[] = {cleared, filled};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        query_reply *row = run_query("SELECT Id, Name, Phone FROM Account WHERE Id = '" + ids[i] + "'");
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->count, 1);
+        // Type and Id come before the selected columns, so Name and Phone are at 3 and 4.
+        EXPECT_STREQ(record_value(row->records[0], 3), expected[i][0]);
+        EXPECT_STREQ(record_value(row->records[0], 4), expected[i][1]);
+        release_query_reply(row);
+    }
+
+    run_changes("delete", {{ids[0].c_str(), nullptr, nullptr, 0}, {ids[1].c_str(), nullptr, nullptr, 0}});
+    for (const std::string &id : ids) {
+        query_reply *gone = run_query("SELECT Id FROM Account WHERE Id = '" + id + "'");
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->count, 0) << id;
+        release_query_reply(gone);
+    }
+}
+
 // What the server received is exactly what the request builders made.
 TEST_F(Emulator, ServerReceivesTheExactBytes) {
     // The name and password hold characters that XML has to escape. The same credentials go into
@@ -375,6 +445,10 @@
         sf_new_request_create(context(), url, host, sid, "Account", names, values, 2),
         sf_new_request_update(context(), url, host, sid, "Account", "001000000000000AAA", names, values, 2),
         sf_new_request_delete(context(), url, host, sid, "001000000000000AAA"),
+        // The same three calls with two records each.
+        changes_request("create", {{nullptr, names, values, 2}, {nullptr, names, values, 1}}),
+        changes_request("update", {{"001000000000000AAA", names, values, 2}, {"001000000000001AAA", names, values, 1}}),
+        changes_request("delete", {{"001000000000000AAA", nullptr, nullptr, 0}, {"001000000000001AAA", nullptr, nullptr, 0}}),
     };
     std::vector<std::string> sent;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -419,6 +493,10 @@
     ASSERT_TRUE(login());
     for (const char *framing : {"{\"framing\": \"chunked\", \"chunkSize\": 100}", "{\"framing\": \"length\"}"}) {
         ctl("POST", "/transport", framing);
+        // Each record adds a result to the body, and all of them have to be there in either framing.
+        const char *names[] = {"Name"}, *first[] = {"First"}, *second[] = {"Second"};
+        EXPECT_EQ(run_changes("create", {{nullptr, names, first, 1}, {nullptr, names, second, 1}}).size(), 2u)
+            << framing;
         query_reply *rows = run_query("SELECT Id, Name FROM Account");
         ASSERT_NE(rows, nullptr) << framing;
         EXPECT_GT(rows->count, 1) << framing;
@@ -549,6 +627,13 @@
         int decoded = e.reply->status == 200 ? sf_response_decode_query_reply(e.reply, &rows)
                                              : sf_response_decode_fault_reply(e.reply, &f);
         EXPECT_EQ(decoded, -1) << kind;
+        if (e.reply->status == 200) {
+            // The decoder for several results refuses the broken XML too and hands out no array.
+            dml_reply *results = nullptr;
+            int32_t count = 0;
+            EXPECT_EQ(sf_response_decode_dml_replies(e.reply, &results, &count), -1) << kind;
+            EXPECT_EQ(results, nullptr) << kind;
+        }
         sf_release_response(e.reply);
     }
 
@@ -705,6 +790,10 @@
     EXPECT_EQ(sf_response_decode_query_reply(e.reply, &rows), 0);
     release_query_reply(rows);
     sf_release_response(e.reply);
+    // A call of several records has a builder of its own, and its envelope carries the session id
+    // as well.
+    const char *names[] = {"Name"}, *first[] = {"First"}, *second[] = {"Second"};
+    EXPECT_EQ(run_changes("create", {{nullptr, names, first, 1}, {nullptr, names, second, 1}}).size(), 2u);
     // Closes the direct connection completely before the logins through the proxies.
     context()->persistent = 0;
     disconnect_from_socket(context());
